Code pages 10000 (Mac Roman), 20127 (US-ASCII), 28600, 28604 and 28606 (ISO 8859 parts 10, 14 and 16) are treated as unknown when the system's iconv lists them only under their usual names. Text in them then shows as raw bytes although iconv could decode it. These five numbers should work wherever iconv has the character set. Code pages that open today must keep their results.

`build_table` asks `CPName` for one name and passes it to `iconv_open`. If that fails, it returns null at once. `CPName` has special names for some numbers, such as 28591 to 28599, 28603 and 28605, and gives "CP" plus the number for the rest. For 10000 the only name tried is therefore "CP10000", and for 28606 it is "CP28606". An iconv will probably not know these spellings, even though it usually has the same sets as "MACINTOSH" and "ISO-8859-16". So the null means that the name is unknown, and not that the character set is missing.

The effect reaches the user because callers such as the text saver and the viewer fall back to `RawCodePageTable()` on null, which keeps every byte from 0x80 up raw. The text file code also takes a null as the sign that a code page is not usable at all, so 20127 is refused even though plain ASCII is the simplest set there is.

I keep the `CPName` name as the first attempt and look at a short list of number and name pairs only when that attempt fails. A code page that opens today then goes through the same converter as before, and an iconv that does know "CP10000" still decides what it means. I considered deriving names by rule, for example by trying other prefixes in front of the number. A rule can hit a different character set that happens to share the digits, and wrong characters are worse than raw bytes, so an explicit list is safer. Changing `CPName` itself would affect its other users, who probably pass its result to iconv for their own conversions. Whether any of them should accept these numbers too still has to be checked.

Take 28606 on a system that knows only "ISO-8859-16". Today `iconv_open` fails for "CP28606", the table is null, and byte 0xA4 is shown as the raw value U+DCA4. With the list, the second `iconv_open` succeeds and byte 0xA4 should decode to U+20AC, the euro sign. For 99999 nothing changes: "CP99999" fails, no pair matches, and the failed descriptor goes back to `build_table`, which still returns null. The same holds for a listed number whose usual name iconv lacks as well, because the helper hands back the failure value of the second `iconv_open`, and the existing comparison with -1 catches it.

A test should pin down that 28606 gives a table in which 0xA4 is U+20AC, that 10000 maps 0x80 to U+00C4, and that 20127 gives a table at all. It should skip a number when iconv does not know its usual name, since that depends on the system. It should also confirm that an unknown number such as 99999 stays null. The comment on `CCodePageTable` mentions only the name `CPName` gives, so it deserves a word about the second name at some later point.

@@ -10,14 +10,44 @@
 
 namespace {
 
+// Code pages that iconv has under their usual name but often not as the
+// "CP<n>" that CPName makes of the number.
+struct CIconvName
+{
+    int cp;
+    const char* name;
+};
+
+constexpr CIconvName iconv_names[] = {
+    { 10000, "MACINTOSH" },
+    { 20127, "US-ASCII" },
+    { 28600, "ISO-8859-10" },
+    { 28604, "ISO-8859-14" },
+    { 28606, "ISO-8859-16" },
+};
+
+// Opens the converter from code page cp to UCS-4LE. The name CPName gives
+// comes first, the one listed above only when iconv does not know that.
+// Returns what iconv_open does, (iconv_t)-1 when neither name is known.
+iconv_t open_converter(int cp)
+{
+    char name[32];
+    CPName(cp, name);
+    iconv_t cd = iconv_open("UCS-4LE", name);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    for (const CIconvName& n : iconv_names)
+        if (n.cp == cp)
+            return iconv_open("UCS-4LE", n.name);
+    return cd;
+}
+
 // Decodes every byte alone. Returns null for a code page iconv does not
 // know, for a multi-byte one (a byte that is only the start of a
 // character) and for a stateful one (a byte that gives no character).
 std::unique_ptr<CCodePageTable> build_table(int cp)
 {
-    char name[32];
-    CPName(cp, name);
-    iconv_t cd = iconv_open("UCS-4LE", name);
+    iconv_t cd = open_converter(cp);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     auto t = std::make_unique<CCodePageTable>();
